Without -o, an export goes into a folder of its own in the temporary folder, but no test makes two such runs and compares them. A tool that reused one folder could overwrite a user's earlier export unnoticed. Please cover repeated single-slide exports without -o, including the same slide twice, and check that earlier exports stay as they were written.

The comment above WithoutOutputFolderAFreshTemporaryFolderIsUsedAndNoScratchIsLeft promises that, without -o, the output goes into a folder of its own in the temporary folder. That promise concerns several runs: a folder is only a run's own if the next run does not get it too. A check that looks at one run by itself can confirm where the folder lies, but it cannot tell a fresh folder from a fixed one that is used again. The sandbox gives its runs one temporary folder, so consecutive runs in one test are exactly the situation in which reuse would show.

Suppose the tool always wrote to the same subfolder. Exporting slide 1 and then slide 3 without -o would each succeed, and each run would name an existing XML file below the temporary folder. The second run would probably write a file of the same name, so the first path would now describe slide 3. With the new test, the two folders compare equal and EXPECT_NE fails. The text read back from the first file also differs from the text kept after the first run. With a tool that keeps its promise, the three runs for "1", "3" and "3" give index lists holding just "1", "3" and "3", in three different folders.

I export slide 3 twice on purpose. Different slides make an overwrite visible in the content, but a tool could also derive the folder name from the deck and the slide, and then only a repeated command would collide. In that case the XML text might well be identical, so the content comparison alone would miss it, and the folder comparison is what catches it. Each run is compared with every earlier one, not just with its predecessor, which makes three pairs for three runs.

Comparing folders and XML text still leaves one gap: a later run could add or remove other files in an earlier folder. Tree from the test helpers returns the sorted relative paths of everything below a folder, so I keep that list beside the XML text and compare both after each later run. It needs only a using declaration next to the one for ReadFile. I do not compare the bytes of other files, because the XML is the result that the tool names to its caller.

I prefer a separate test to extending the existing one, whose name already covers both the fresh folder and the scratch files. The runs pass --no-images, since the pictures do not matter here and leaving them out keeps three exports cheap. I call fs::canonical on each returned path before comparing, so a symbolic link in the temporary path cannot make equal folders look different. SCOPED_TRACE names the slide, and the number of earlier exports tells the two runs for slide 3 apart.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using quillmere::testing::ReadFile;
+using quillmere::testing::Tree;
 
 // The index attributes of the slides an XML file describes, in order.
 std::vector<std::string> SlideIndexes(const fs::path& xml) {
@@ -80,6 +81,33 @@
   EXPECT_EQ(xml, fs::canonical(sandbox_.Root()) / "out" / "presentationinfo.xml");
 }
 
+// Runs without -o share the temporary folder but not the folder they write
+// to: what an earlier run exported is still there, unchanged, after later ones.
+TEST_F(CliExport, RunsWithoutOutputFolderLeaveEarlierExportsAlone) {
+  struct Export {
+    fs::path xml;
+    std::string text;
+    std::vector<std::string> files;
+  };
+  const std::string deck = SampleDeck().string();
+  const fs::path temp = fs::canonical(sandbox_.Temp());
+  std::vector<Export> exports;
+  // The last two are the same command, which must not share a folder either.
+  for (std::string slide : {"1", "3", "3"}) {
+    SCOPED_TRACE("slide " + slide + " after " + std::to_string(exports.size()) + " exports");
+    const fs::path xml = fs::canonical(ExpectWritten({"--no-images", "slide", deck, slide}));
+    const fs::path folder = xml.parent_path();
+    EXPECT_EQ(folder.parent_path(), temp) << xml;
+    EXPECT_EQ(SlideIndexes(xml), (std::vector<std::string>{slide}));
+    for (const Export& earlier : exports) {
+      EXPECT_NE(folder, earlier.xml.parent_path());
+      EXPECT_EQ(ReadFile(earlier.xml), earlier.text) << earlier.xml;
+      EXPECT_EQ(Tree(earlier.xml.parent_path()), earlier.files) << earlier.xml;
+    }
+    exports.push_back({xml, ReadFile(xml), Tree(folder)});
+  }
+}
+
 // Without -o the output goes into a folder of its own in the temporary
 // folder; with or without, the library's scratch files go with the export.
 TEST_F(CliExport, WithoutOutputFolderAFreshTemporaryFolderIsUsedAndNoScratchIsLeft) {
